The extras file is plain text, so people will edit it by hand, but reading it does not tolerate what that leaves behind. If an editor puts a UTF-8 byte order mark before the first line, or someone types spaces or tabs around the code or market, the line matches no stock. Its thresholds or alias silently do nothing, and the next save can drop them. Such lines should count for their stock and be saved in the usual plain form. Blanks around a list entry's code should not matter either. A line with a blank code should be kept as unreadable.

ApplyTo splits each line at "|" and calls it known when it has three or four fields, fields[0] is not empty and IsMarketNumber accepts fields[1]. The key then comes from StockKey, which joins the code exactly as it was read with the market number. Nothing on that path removes blanks or a byte order mark, so the code in the file has to equal the code in the list byte for byte.

The worst case is a line that is known but belongs to nobody. Take "600000 |1|5.00|3.00", with one space after the code. It has four fields, a non-empty code and the market "1", so it passes the check and its key is "600000 |1". A list entry with the code 600000 and the market 1 has the key "600000|1", so the two never meet. Because the line counted as known, it is not in m_unreadLines either, and a later save has nothing to write it from.

With spaces on both sides, as in "600000 | 1 | 5.00 | 3.00", the outcome differs. The market field is " 1 ", which IsMarketNumber rejects because a space is not a digit, so the line goes into m_unreadLines. It survives, but the stock has no alerts. A byte order mark behaves like the first case: the first line's code starts with three extra bytes, is still non-empty, and yields a key that no stock has.

I remove the mark once, from the whole text, before ForEachLine sees it. Testing for it on each line would need a first-line flag inside the lambda and would invite removing the same bytes elsewhere, where they are not a file signature. One consequence is that an unreadable first line is now remembered without the mark. That is right, since FileBytes puts unread lines after the entry lines, where a mark makes no sense. If the first line holds only the mark, it becomes a blank line and is dropped like any other.

For the blanks I trim the code and the market before the known check, not after it, so that both the check and the key work on the same text. FieldAt is useful here because a line without a separator has only one field, and FieldAt gives the empty text for the missing market. Both example lines now give the code "600000", the market "1" and the key "600000|1". The rate fields probably need no trimming of their own, since AtoF skips leading blanks and stops after the number, and aliases already go through StorableAlias.

Trimming only on the reading side would break something that works today. If a list entry's own code carries a blank, say "600000 ", FileBytes writes that blank into the prefix, and an untrimmed key finds it again on the next read. With only the file side trimmed, that entry would lose its extras. I therefore put the trimming inside StockKey, which serves both the map keys and the written prefix. Such an entry is then written as "600000|1|..." and still finds its line, provided the lookup for list entries also uses StockKey, as it probably does.

That choice moves one boundary. A code made only of blanks would now give the prefix "|1", and reading would reject such a line. FileBytes therefore has to skip blank codes as well as empty ones. On the reading side, a line such as "  |1|5.00|3.00" is accepted today under a key of blanks; from now on it counts as unreadable and is kept as it stands, like a line with an empty code.

Lines that used to have different keys can now share one. If "600000 |1|5.00|3.00" stands above "600000|1|2.00|2.00", today the second line supplies the rates, and afterwards the first one does. This follows the existing rule that the first line for a key wins, so I do not add a special case. Likewise, two list entries whose codes differ only in outer blanks become one stock, and only the first of them is written.

StorableAlias already has its own code for finding the first and last non-blank character. It can share the new helper without any difference in result, because tabs have become spaces by the time it trims. " a|b\t " still gives "a", one space and "b", and an all-blank alias still gives the empty text. Keeping two versions of the same trimming side by side would only invite them to drift apart.

Tests should pin down a marked first line, blanks and tabs around the code and the market for both rate and alias lines, and a save after reading that yields the plain "600000|1|5.00|3.00". They should also cover a list entry with a trailing blank in its code going through Write and ApplyTo, and a blank-code line surviving a save. Blanks inside a code are still significant, and a market such as "1 2" still makes the line unreadable. The file format itself does not change, since entry lines keep the same fields and separators.

@@ -3,7 +3,9 @@
  * code and market. ApplyTo reads that file into two maps, one for rates and one for aliases, and
  * keeps every line it cannot read in m_unreadLines. It then overwrites the extras of every list
  * entry from those maps. Write rebuilds the whole file with FileBytes from the list plus the
- * remembered lines, so unreadable lines survive a save only when ApplyTo ran first.
+ * remembered lines, so unreadable lines survive a save only when ApplyTo ran first. A person may
+ * edit the file by hand, so reading forgives a byte order mark before the first line and blanks
+ * around the code and the market; the lines of list entries are written without them.
  */
 #include "quote/WatchExtras.h"
 
@@ -25,15 +27,34 @@
 constexpr std::size_t kAliasFields = 3;
 // Beyond this a change rate means nothing for a stock (and a typo should not arm nothing).
 constexpr double kRateMax = 1000.0;
+// The UTF-8 byte order mark, which some text editors put before the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// What a person may type around a field.
+constexpr std::string_view kBlanks = " \t";
 
-// Builds the map key and also the prefix of every written line, so keys read back match, e.g.
-// ("600000", 1) gives "600000|1".
-std::string StockKey(const std::string& code, int market) {
-    return code + Format("|%d", market);
+// Blanks inside the text stay: " 600000\t" gives "600000", " \t" gives "".
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Only a mark at the very start goes; the same bytes further on belong to their line.
+std::string_view WithoutByteOrderMark(std::string_view bytes) {
+    if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        bytes.remove_prefix(kByteOrderMark.size());
+    return bytes;
+}
+
+// Builds the map key and also the prefix of every written line, so keys read back match. Blanks
+// around the code do not count: ("600000", 1) and ("600000 ", 1) both give "600000|1".
+std::string StockKey(std::string_view code, int market) {
+    return std::string(Trimmed(code)) + Format("|%d", market);
 }
 
 // One to three digits only: "1" and "12" pass, while "", "1234" and "-1" make the line unreadable.
-bool IsMarketNumber(const std::string& text) {
+bool IsMarketNumber(std::string_view text) {
     return !text.empty() && text.size() < 4 && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
@@ -57,17 +78,21 @@
     m_unreadLines.clear();
     std::map<std::string, std::pair<double, double>> rates;
     std::map<std::string, std::string> aliases;
-    ForEachLine(file.ok() ? file.bytes : std::string(), [&](std::string_view line) {
-        std::vector<std::string> fields = SplitFields(line, "|");
+    const std::string_view bytes = file.ok() ? WithoutByteOrderMark(file.bytes) : std::string_view();
+    ForEachLine(bytes, [&](std::string_view line) {
+        const std::vector<std::string> fields = SplitFields(line, "|");
+        // Trimmed before the check, so that "600000 | 1 | 5 | 3" reads like "600000|1|5|3".
+        const std::string_view code = Trimmed(FieldAt(fields, 0));
+        const std::string_view market = Trimmed(FieldAt(fields, 1));
         const bool known = (fields.size() == kRateFields || fields.size() == kAliasFields) &&
-                           !fields[0].empty() && IsMarketNumber(fields[1]);
+                           !code.empty() && IsMarketNumber(market);
         if (!known) {
             // Blank lines are dropped and do not come back on the next write.
             if (!line.empty())
                 m_unreadLines.emplace_back(line);
             return;
         }
-        const std::string key = StockKey(fields[0], AtoI(fields[1]));
+        const std::string key = StockKey(code, AtoI(market));
         // emplace keeps the first line for a key and ignores later duplicates. Aliases are cleaned
         // on read as well as on write.
         if (fields.size() == kRateFields)
@@ -86,13 +111,13 @@
     }
 }
 
-// Skips codes that are empty or hold a separator, since those would split the line. The set lets
-// only the first entry for a key write. Unread lines follow all entry lines.
+// Skips codes that are blank or hold a separator, since their lines could not be read back. The set
+// lets only the first entry for a key write. Unread lines follow all entry lines.
 std::string WatchExtrasFile::FileBytes(const WatchList& list, const std::vector<std::string>& unreadLines) {
     std::string bytes;
     std::set<std::string> written;
     for (const StockEntry& entry : list) {
-        if (entry.code.empty() || entry.code.find_first_of("|\r\n") != std::string::npos)
+        if (Trimmed(entry.code).empty() || entry.code.find_first_of("|\r\n") != std::string::npos)
             continue;
         const std::string key = StockKey(entry.code, entry.market);
         if (!written.insert(key).second)
@@ -114,10 +139,7 @@
     std::replace_if(
         alias.begin(), alias.end(),
         [](char c) { return c == '|' || c == ',' || c == '\r' || c == '\n' || c == '\t'; }, ' ');
-    const std::size_t first = alias.find_first_not_of(' ');
-    if (first == std::string::npos)
-        return {};
-    return alias.substr(first, alias.find_last_not_of(' ') - first + 1);
+    return std::string(Trimmed(alias));
 }
 
 bool WatchExtrasFile::Write(const WatchList& list) {
